The length limit on a quick code has thin checks. A cut falls inside a hanzi syllable, but no check cuts a code in the middle of a two-digit number form such as Ⅻ or a two-letter Greek name such as θ. GetIMCode and QuickCodeOf could therefore mishandle such a piece at the limit unnoticed, and a wrong code would end up in the IMCode columns. Please cover those cuts for both functions. For GetIMCode, also cover limits that equal or exceed the code's length, and input whose dropped characters must not use up the limit.

GetIMCode takes a maxLen, and QuickCodeOf promises a code cut to the column's 20 characters. Both limits count characters of the code, not characters of the input. The difference matters because one input character can give more than one output character. A whole hanzi syllable does so, and so do a number form such as Ⅻ, which stands for 12, and a Greek letter such as θ, which is written TH. A limit can therefore fall inside a piece, and that is where an implementation is most likely to go wrong.

The present rows show one such case. The "maxLen" row in bytes_data walks three hanzi with IMWholeSyllable and a limit of 5, and expects "SONGH", so the second syllable is cut after its first letter. The "maxLen zero" row next to it expects an empty code. Neither row says anything about number forms or Greek names, which probably take their own branch in the implementation, separate from the syllable table.

The exhaustive byte walk looks as if it closes this gap, but it does not. It has one run with a maxLen of 1, run 16, and that run uses the shifted string, which puts 0x81 in front of the pair and 0xA2 behind it. Take c as 0xA2 and d as 0xFC, the bytes of Ⅻ. In the shifted string 0x81 takes 0xA2 as its trail, and 0xFC then pairs with the closing 0xA2. The Ⅻ cell is never walked as a cell in that run, only in runs 0 to 7, where maxLen is 255 and nothing is cut.

The same happens for 0xA6 followed by 0xA8, the first cell of the Greek test bytes. When c is low enough for 0x81 to count as a single byte, d can become a lead, but its trail is then always 0xA2. That trail gives only a one-character number form or Greek name, so no two-character piece from those rows meets the limit of 1.

The smallest repair there is one further run that applies the same limit to the pair itself. Run 17 keeps IMWholeSyllable and maxLen 1, because the conditions on flags and maxLen already give those values for any run from 16 on, so only the loop bound and the choice of bytes change. For 0xA2 0xFC the reference gives "12" in full and "1" in run 17, so an implementation that emits the whole number, or drops it for lack of room, fails at once.

I prefer this to running all eight flag sets again with a short limit. The loop body already executes for every one of the 65536 byte pairs, so each extra run adds that many comparisons. One run reaches the cut for every two-byte cell, and the combinations of flags with limits can be tried on a handful of chosen strings instead.

Those strings go into a new data-driven slot, everyCutLength. For each row and each flag value from 0 to 7 it asks the reference for the code at 255 and takes its size. It then compares GetIMCode with Reference::imCode at every maxLen from 0 to one past that size. With IMWholeSyllable the hanzi row gives "SONGHUODAN", ten letters, so the limits run from 0 to 11 and cover every position inside and between syllables, the exact length and one spare.

The other rows are chosen for what happens at the joins. The number-form row mixes two-digit numbers with a gap that yields nothing and a low trail that yields "?" only when asked. The Greek row places a trail without a name between two names. The single-byte row has a lead byte with a low trail and a lone lead byte at the end, and the last row mixes the kinds as a goods name would. Empty pieces are worth including because a loop that stops early on length has to treat them as adding nothing.

A comparison with the reference alone has a weakness, because a reader cannot see the expected text and a mistake shared by both sides would pass. So I also want literal rows in bytes_data. Ⅻ with a limit of 1 gives "1", and the Greek pair "\xA6\xA8\xA6\xD5" with a limit of 3 gives "THP". Two hanzi at a limit of 7 give "SONGHUO" uncut, and two hyphens before 送 with a limit of 1 give "S", because the hyphens are dropped and must not count.

QuickCodeOf needs its own rows, since its limit is a fixed 20. The present "cut to the column" row uses only hanzi, which give one letter each, so its cut always falls between characters. With nineteen such hanzi followed by Ⅻ, the code in full would be 21 characters long and must end in "1". With θ in place of Ⅻ it must end in "T". A row with exactly twenty hanzi pins the other side, where nothing may be lost.

When a comparison fails, the message has to name the flags and the limit, otherwise a loop over both is hard to diagnose. I use the same QFAIL text as the byte walk, with the bytes in hex, so both slots read alike. I accept the small repetition rather than moving the message into a helper, because QFAIL has to return from the slot itself.

Negative limits stay out of the new loop, which starts at 0, since the declared contract speaks only of at most maxLen characters. The comment at the top of the file and the one above the runs describe what is compared, so both have to mention the additional cuts. The expectations follow from the contract and the reference routine, so I expect them to hold without any change to the program.

@@ -5,7 +5,9 @@
  * cell through IMCodeCharTable to a syllable in IMCodeSyllables. Reference::quickCode chains the
  * two and cuts the result to 20 characters. Data-driven slots pin down single characters, whole
  * names and raw byte strings, while the exhaustive slots compare ToGbk, GetIMCode and QuickCodeOf
- * with the Reference routines over every basic-plane character and every byte pair.
+ * with the Reference routines over every basic-plane character and every byte pair. everyCutLength
+ * repeats the GetIMCode comparison for a few byte strings at each maxLen from 0 to one past the
+ * whole code.
  */
 #include "imcode.h"
 #include "imcodetable.h"
@@ -185,6 +187,8 @@
     void tableShape();
     void gbkAsEachCharacterAlone();
     void byteWalkAsBefore();
+    void everyCutLength_data();
+    void everyCutLength();
     void sameQuickCodesAsBefore_data();
     void sameQuickCodesAsBefore();
 };
@@ -253,6 +257,14 @@
     // Twenty-two characters give 22 letters, and the last two fall to the cut at 20.
     QTest::newRow("cut to the column") << "一二三四五六七八九十一二三四五六七八九十一二"
                                        << "YESSWLQBJSYESSWLQBJS";
+    QTest::newRow("exactly the column") << "一二三四五六七八九十一二三四五六七八九十"
+                                        << "YESSWLQBJSYESSWLQBJS";
+    // Nineteen letters leave room for one more, so only the first character of "12" and of "TH"
+    // stays.
+    QTest::newRow("cut inside a number form") << "一二三四五六七八九十一二三四五六七八九Ⅻ"
+                                              << "YESSWLQBJSYESSWLQBJ1";
+    QTest::newRow("cut inside a greek name") << "一二三四五六七八九十一二三四五六七八九θ"
+                                             << "YESSWLQBJSYESSWLQBJT";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -289,6 +301,13 @@
     QTest::newRow("greek whole names") << QByteArray("\xA6\xA8\xA6\xD5") << 0 << 255 << "THPH";
     // The whole syllables of three cells run past five characters, and the result is cut to five.
     QTest::newRow("maxLen") << QByteArray("\xCB\xCD\xBB\xF5\xB5\xA5") << int(IMWholeSyllable) << 5 << "SONGH";
+    // Number forms and Greek names are cut inside a piece just as syllables are.
+    QTest::newRow("maxLen inside a number form") << QByteArray("\xA2\xFC") << 0 << 1 << "1";
+    QTest::newRow("maxLen inside a greek name") << QByteArray("\xA6\xA8\xA6\xD5") << 0 << 3 << "THP";
+    QTest::newRow("maxLen equal to the code")
+        << QByteArray("\xCB\xCD\xBB\xF5") << int(IMWholeSyllable) << 7 << "SONGHUO";
+    // The limit counts characters of the code, so the two dropped hyphens take no room.
+    QTest::newRow("maxLen ignores dropped bytes") << QByteArray("--\xCB\xCD") << 0 << 1 << "S";
     QTest::newRow("maxLen zero") << QByteArray("abc") << 0 << 0 << "";
 }
 
@@ -367,14 +386,15 @@
             QByteArray pair;
             pair.append(char(c)).append(char(d));
             const QByteArray shifted = QByteArray("\x81") + pair + char(0xA2);
-            // (flags, maxLen): every flag set in full, and a cut inside a
-            // whole syllable.
-            for (int run = 0; run < 17; ++run) {
-                // run % 8 covers every combination of the three flags. Run 16 uses the shifted
-                // bytes with IMWholeSyllable and maxLen 1 to cut inside a syllable.
+            // (flags, maxLen): every flag set in full, and a cut after the
+            // first character for each of the two byte strings.
+            for (int run = 0; run < 18; ++run) {
+                // run % 8 covers every combination of the three flags. Runs 16 and 17 use
+                // IMWholeSyllable and maxLen 1 to cut inside a piece: run 16 takes the shifted
+                // bytes, run 17 the pair itself, which also cuts number forms and Greek names.
                 const int flags = run < 16 ? run % 8 : int(IMWholeSyllable);
                 const int maxLen = run < 16 ? 255 : 1;
-                const QByteArray &bytes = run < 8 ? pair : shifted;
+                const QByteArray &bytes = run < 8 || run == 17 ? pair : shifted;
                 const QString expected = Reference::imCode(bytes, flags, maxLen);
                 const QString got = GetIMCode(bytes, flags, maxLen);
                 if (got != expected)
@@ -384,6 +404,40 @@
                                          .arg(maxLen)
                                          .arg(got, expected)));
             }
+        }
+    }
+}
+
+void TestIMCode::everyCutLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("hanzi") << QByteArray("\xCB\xCD\xBB\xF5\xB5\xA5");
+    // A two-digit number, a gap without a number, another two-digit number and a low trail.
+    QTest::newRow("number forms") << QByteArray("\xA2\xFC\xA2\xAB\xA2\xC4\xA2\x50");
+    // A trail without a name stands between two names of two letters.
+    QTest::newRow("greek") << QByteArray("\xA6\xA8\xA6\xB9\xA6\xD5");
+    QTest::newRow("full-width") << QByteArray("\xA3\xE2\xA3\xA1\xA3\xB1");
+    // Holds a lead byte with a low trail and a lone lead byte at the end.
+    QTest::newRow("single bytes") << QByteArray("a-b c\xCB\x31x\xCB");
+    QTest::newRow("mixed goods name") << Reference::toGbk(QStringLiteral("A4纸-①号仓 Ⅻ型 θ射线给"));
+}
+
+void TestIMCode::everyCutLength()
+{
+    QFETCH(QByteArray, bytes);
+    // Every combination of the three flags, cut at each length from nothing to one more than the
+    // whole code has.
+    for (int flags = 0; flags < 8; ++flags) {
+        const int longest = int(Reference::imCode(bytes, flags, 255).size()) + 1;
+        for (int maxLen = 0; maxLen <= longest; ++maxLen) {
+            const QString expected = Reference::imCode(bytes, flags, maxLen);
+            const QString got = GetIMCode(bytes, flags, maxLen);
+            if (got != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 flags %2 max %3: %4 instead of %5")
+                                     .arg(hex(bytes))
+                                     .arg(flags)
+                                     .arg(maxLen)
+                                     .arg(got, expected)));
         }
     }
 }
